A name pasted into the name field of the file or directory dialog often comes wrapped in double quotation marks, as in "c:\mein ordner". Today the marks are passed on as part of the name, so an existing file or directory is looked up under the wrong name and the user has to delete the marks by hand.

A fully quoted name in that field should count as the name between the marks, ignoring blanks outside them. The marks should not use up the permitted name length. Unquoted, half-quoted or empty quoted input, and the text of other controls, should stay as they are.

itemText copies a control's text into a buffer of max + 1 bytes and hands it to wholeLetters, which limits it to max bytes and drops a letter cut in half. Nothing on that way looks at quotation marks, so a name pasted with them reaches the caller with them. Both dialogs read their name field through this function and use the result for their later steps, so the marks travel into the drive selection, the existence test and the path buffer.

The best place to take the marks off is therefore the point where the text is read. I could do it in the existence test instead, but then the lookup would succeed while the caller still held the quoted text. The file dialog, for example, checks whether text[1] is a colon before it selects a drive, and with a leading mark that position holds the drive letter. Handling it in itemText gives the later steps the same clean name and leaves the signature alone.

I restrict this to the control idName. itemText accepts any control id, and a text from another control has no reason to be read as a quoted name. For those ids the buffer stays at max + 1 bytes and the text goes straight to wholeLetters, so their result is the same as today.

The length needs care. With a buffer of max + 1 bytes, the two marks would take space from the name, and a name of nearly max bytes would lose its closing mark before anything could recognise it. For the name field I read two more bytes and apply the limit only after unquoting. An unquoted text gains nothing from this, because wholeLetters still cuts it to max bytes and drops an incomplete letter at the end, so the caller gets the same text as before.

Take the input "c:\mein ordner" with its marks, which is 16 bytes long, 14 of them the name. With max at 79, the present code returns all 16 bytes, marks included, and the new code returns c:\mein ordner. With max at 14, the present code returns the opening mark followed by c:\mein ordne, which has lost both the last letter and the closing mark. The new code has a buffer of 17 bytes, reads the whole input and returns the full 14-byte name.

The helper withoutQuotes should be strict about what it accepts. It skips blanks on the outside, requires a mark at both ends, and requires that the next mark after the opening one is the closing one. Two quoted names side by side therefore stay as typed, since joining them into one name would be a guess. A single mark stays too, and so does an empty pair: turning that into an empty text might make a caller treat the field as if nothing had been typed. Blanks between the marks belong to the name and are kept.

A quoted name longer than max bytes loses its closing mark even in the larger buffer, so it is treated as half-quoted and keeps its opening mark. I accept that deliberately, because cutting the name and removing the mark could produce the name of a different existing file. Blanks in front of the opening mark also use up buffer space, so a name of exactly max bytes preceded by blanks is not recognised. That case is rare enough that I don't want to measure the control's text first just for it.

Tests should pin down the plain quoted name, one with blanks outside the marks, one of exactly max bytes, and a quoted bare drive such as "c:", which should come back as c: with no marks. They should also check that a lone mark, an empty pair and two quoted names come back as typed, and that an unquoted text with a multi-byte letter across the max limit still loses that letter whole. A quoted text in a control other than idName should keep its marks. The one result that changes for existing input is a host file whose real name begins and ends with a quotation mark: typed bare, it now loses its marks, which I consider a fair price for accepting pasted names.

@@ -2,7 +2,8 @@
  * Provides the steps a file or directory dialog is built from: making the current drive usable,
  * filling and setting the drive box, composing the current path, testing typed names and reporting
  * failures. Text from the dialogs is ANSI while the dos calls work with OEM names, so paths are
- * converted on the way in and out. The state shared here is the process's current drive:
+ * converted on the way in and out. A name typed or pasted in quotation marks is read without them,
+ * so the other steps see the bare name. The state shared here is the process's current drive:
  * driveCheck may change it, and selectDrive and currentDirectory read it, so driveCheck belongs
  * first.
  */
@@ -19,9 +20,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kxdialog {
+
+namespace {
+
+constexpr char quoteMark = '"';
+
+// Gives the name between two quotation marks; blanks outside the marks go with them, blanks inside
+// belong to the name. Any other text comes back as it was typed.
+std::string withoutQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != quoteMark) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    // A lone mark or an empty pair holds no name, and must not pass for an empty field.
+    if (text[last] != quoteMark || last - first < 2) return text;
+    // A further mark in between means several quoted pieces, which are not one name.
+    if (text.find(quoteMark, first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 // Drives count from 0, so 2 gives "c:\". If that root cannot be reached, the drive of the Windows
 // directory becomes current.
@@ -99,11 +121,17 @@
     win::BWCCMessageBox(dialog, text, "Fehler", win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
+// Only the name field may hold a quoted name; other controls give their text as it stands.
 std::string itemText(win::HWND dialog, int id, std::size_t max) {
-    // One extra byte holds the terminator.
-    std::vector<char> text(max + 1);
-    win::GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
-    return wholeLetters(text.data(), max);
+    const bool quotable = id == idName;
+    // The marks do not count towards max, so a quoted name gets two bytes more. One extra byte
+    // holds the terminator.
+    std::vector<char> buffer(max + (quotable ? 2 : 0) + 1);
+    win::GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text = buffer.data();
+    if (quotable) text = withoutQuotes(text);
+    // Cut last, so that the closing mark is still there when the quotes are looked for.
+    return wholeLetters(text, max);
 }
 
 bool isDriveRoot(const std::string& text) {
